The quitting tests start with idle workers, one chain of steps whose first step is already on a worker, or one worker that never ends. They miss other states a quit can find: a step suspended on its timer while no worker runs, two chains of different lengths at once, a worker that can end only once this thread's events run, and a chain that outlasts the limit. Please cover these four, including that steps left at the limit still finish when the wait is repeated. Otherwise, a regression there could leave steps suspended at exit unnoticed.

The contract of finishSuspendedSteps has three parts: it runs this thread's events, it returns once the workers have been idle for `quiet`, and it stops at `limit` whatever happens. The present rows touch each part, but only in the simplest arrangement. I want rows in which a plausible wrong implementation gives a wrong answer.

The first gap is a step suspended on its timer at the moment quitting starts. The four-step row puts its first step on a worker before the wait begins, so a worker is queued or busy from the start. The idle row has nothing pending at all and only checks that the wait ends within 2000 ms. An implementation that returned as soon as it found the workers idle on entry would probably pass both, yet it would abandon a step whose timer is about to fire. The header names steps suspended on a short timer as something the wait is there for, so this deserves its own row.

For that row I schedule startChain itself from a single-shot timer, with two steps of 150 ms. With the wait as documented, the workers are idle for about 20 ms, the timer fires, both steps run, and the count is 2 after at least 300 ms. An implementation that returns on entry gives a count of 0 almost immediately, so both the count check and the lower bound fail. The timer's delay has to stay well under `quiet`, which is 200 ms, or the wait would be entitled to end first.

That delay is the same one that separates two steps inside the chain, where it is currently a literal milliseconds(20). I name it `suspension` and place it beside `quiet`, because the relation between the two values is what makes the rows valid. Someone who later tunes either number then sees the other one next to it. The value stays 20 ms, so the existing chain behaves as it does now.

The second gap is more than one chain at a time. With a single chain, a wait that ended after some step had finished and its chain was over would look correct. I start a chain of one step and a chain of four, each step working 150 ms, and expect counts of 1 and 4. The four steps of the longer chain run one after another, so the lower bound of 600 ms holds however the shorter one is scheduled. If the pool has only one thread, the two chains take turns, which takes a little longer but stays far below the 4000 ms bound.

The third gap concerns the promise never to block on the workers. In the four-step row the results are handed back through this thread, so events certainly matter there, but no worker is ever waiting for this thread while it runs. I add a row in which the worker is held by a gate that only a timer on this thread opens. If the wait blocked on the pool, the timer could not fire, the worker could not end, and the call would last until its limit of 8000 ms. With events running, the gate opens after about 20 ms and the call returns about 200 ms later, well under the 4000 ms bound.

That row must not hang the test program when it fails, because a held worker would keep the pool busy. I therefore open the gate again after the call, as the existing row for a worker that does not end already does, and then wait for the pool. A second open on an open gate is probably harmless, since the worker only needs the gate to be open. Both rows need the same setup of a gate and a worker waiting on it, so I move it into a small helper, holdWorker, which returns the gate. The checks of the existing row stay as they are.

The fourth gap is the limit applied to steps that keep making progress. The existing limit row has one stuck worker and a limit of 250 ms. An implementation that measured the limit afresh each time a worker went idle would pass it, because that worker never goes idle. Six steps of 150 ms need at least 900 ms of work, so a limit of 400 ms must cut the chain short. I check that the call takes at least 400 ms, less than 2000 ms, and that fewer than six steps are done. With a limit that restarts at each step, all six would finish and that last check would fail.

Giving up should also not damage what is left. After the short call, the chain has either a step on a worker or a timer pending on this thread, and a second call with a limit of 8000 ms should bring the count to 6. This also cleans up, so no queued step outlives the row. The final waitForDone stays at the end of the row as a guard on the pool.

I considered asserting that the idle row takes at least `quiet`, which the header's wording supports. I leave that out, because the row's own message says it is over at once, and the row with the pending timer already pins down the behaviour that matters. I also considered driving the wait with a fake clock or a fake pool, but the function takes only two durations, so real sleeps with wide margins are the only way in from here. The new rows add roughly three seconds of run time, which seems acceptable for what they tell apart.

The lower bounds rely on the steps' sleeping time or on the limit, never on the timer's exact delay, since Qt's default timers may fire slightly early. The upper bounds reuse the 4000 ms and 2000 ms of the neighbouring rows, so a busy machine gets the same allowance. The remaining sensitivity is a stall of more than 200 ms between two steps, to which the four-step row is already exposed.

The rows go into the existing test as further scoped blocks, each with its own SCOPED_TRACE, because that is how the present cases are laid out. The opening comment of the tests speaks only of steps left on the shared workers, so I extend it to steps suspended on this thread's timers. Nothing outside the tests has to change, because each expectation follows from what the header already promises. If one of these rows fails, the place to look is the wait itself.

@@ -1,5 +1,6 @@
 // What quitting waits for once the window is gone: the steps left on the
-// shared workers, as long as they run and no longer than the bound.
+// shared workers or suspended on this thread's timers, as long as they go on
+// and no longer than the bound.
 #include "CorvaneKit/qtcore/HandOver.h"
 #include "CorvaneKit/qtcore/SuspendedSteps.h"
 
@@ -47,6 +48,10 @@
 // How long the workers must stay idle before quitting goes on.
 constexpr milliseconds quiet{200};
 
+// How long a step stays suspended on its timer, with no worker running for
+// it: well under `quiet`, or quitting may rightly go on without it.
+constexpr milliseconds suspension{20};
+
 // A step that works `work` on a worker, then hands its result back to this
 // thread, which starts the next step on a short timer: `count` steps in
 // all, as a player's decoding does between its suspensions. Between two
@@ -58,12 +63,19 @@
             QCoreApplication::instance(), handedOver([count, work, done] {
                 done->fetch_add(1);
                 if (count > 1) {
-                    QTimer::singleShot(milliseconds(20), QCoreApplication::instance(),
+                    QTimer::singleShot(suspension, QCoreApplication::instance(),
                                        [count, work, done] { startChain(count - 1, work, done); });
                 }
             }),
             Qt::QueuedConnection);
     }));
+}
+
+// Starts a worker that runs until the returned gate is opened.
+std::shared_ptr<WorkerGate> holdWorker() {
+    auto gate = std::make_shared<WorkerGate>();
+    QThreadPool::globalInstance()->start(handedOver([gate] { gate->wait(); }));
+    return gate;
 }
 
 milliseconds timeToFinish(milliseconds limit) {
@@ -85,6 +97,16 @@
         EXPECT_LT(timeToFinish(milliseconds(6000)), milliseconds(2000));
     }
     {
+        SCOPED_TRACE("a step suspended on its timer, no worker running: it resumes and ends");
+        auto done = std::make_shared<std::atomic<int>>(0);
+        QTimer::singleShot(suspension, QCoreApplication::instance(),
+                           [done] { startChain(2, milliseconds(150), done); });
+        const milliseconds took = timeToFinish(milliseconds(8000));
+        EXPECT_EQ(done->load(), 2) << "idle workers were taken for finished steps";
+        EXPECT_GE(took, milliseconds(2 * 150));
+        EXPECT_LT(took, milliseconds(4000)) << "it waited on after the resumed steps";
+    }
+    {
         SCOPED_TRACE("four steps, each resumed here: all of them end, then it returns");
         auto done = std::make_shared<std::atomic<int>>(0);
         startChain(4, milliseconds(150), done);
@@ -94,15 +116,47 @@
         EXPECT_LT(took, milliseconds(4000)) << "it waited on after the last step";
     }
     {
+        SCOPED_TRACE("two chains at once: the end of the shorter is not the end");
+        auto shorter = std::make_shared<std::atomic<int>>(0);
+        auto longer = std::make_shared<std::atomic<int>>(0);
+        startChain(1, milliseconds(150), shorter);
+        startChain(4, milliseconds(150), longer);
+        const milliseconds took = timeToFinish(milliseconds(8000));
+        EXPECT_EQ(shorter->load(), 1);
+        EXPECT_EQ(longer->load(), 4) << "the longer chain was left suspended";
+        EXPECT_GE(took, milliseconds(4 * 150));
+        EXPECT_LT(took, milliseconds(4000)) << "it waited on after both chains";
+    }
+    {
+        SCOPED_TRACE("a worker that waits for this thread: its events run meanwhile");
+        auto gate = holdWorker();
+        QTimer::singleShot(suspension, QCoreApplication::instance(), [gate] { gate->open(); });
+        const milliseconds took = timeToFinish(milliseconds(8000));
+        gate->open(); // lets the worker go even if the timer never fired
+        EXPECT_LT(took, milliseconds(4000)) << "it blocked on the worker";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    }
+    {
         SCOPED_TRACE("a worker that does not end: given up at the limit");
-        auto gate = std::make_shared<WorkerGate>();
-        QThreadPool::globalInstance()->start(handedOver([gate] { gate->wait(); }));
+        auto gate = holdWorker();
         const milliseconds took = timeToFinish(milliseconds(250));
         gate->open();
         EXPECT_GE(took, milliseconds(250)) << "it gave up on a running worker early";
         EXPECT_LT(took, milliseconds(2000)) << "the limit did not hold";
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     }
+    {
+        SCOPED_TRACE("steps that go on past the limit: given up, and finished by a later call");
+        auto done = std::make_shared<std::atomic<int>>(0);
+        startChain(6, milliseconds(150), done);
+        const milliseconds took = timeToFinish(milliseconds(400));
+        EXPECT_GE(took, milliseconds(400)) << "it gave up on running steps early";
+        EXPECT_LT(took, milliseconds(2000)) << "each step put the limit off";
+        EXPECT_LT(done->load(), 6);
+        timeToFinish(milliseconds(8000));
+        EXPECT_EQ(done->load(), 6) << "the steps left at the limit did not resume";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    }
 }
 
 } // namespace
